The table of key-event scores judges its cases with the one-key mode off, so the prices of presses and releases in that mode are missing from it, in the normal and in the easier scoring alike. Cover starting the melody with any lane key, pressing too early, and releasing with a different key than the one pressed. These are the places where the mode's own rules show.

KeyEventScores runs each KeyCase twice, with easy_add at 0 and at 10. Before each run it calls init_notefall, which puts the engine's variables back to their start values, one_key_mode included. The loop then sets easy_add and calls the case's setup, but it never touches one_key_mode. A KeyCase has no field for the mode either, so every row is judged with the ordinary lane rules, and the table does not fix what an event costs or earns when any key may play any note.

I want the mode to be a property of the row, like its key and its expected scores. A setup lambda could write one_key_mode itself, but then the mode would be hidden among the statements that build the situation. A separate test would have to repeat the loop over easy_add, the fixed score of 50 and the check on the returned sound. A last member of KeyCase with the default false is smaller: the present rows stay as they are and keep their meaning, and only the new rows name the mode. The loop has to assign it after init_notefall, which would otherwise undo it, and before c.setup(), because a setup may build the melody and the engine chooses the one-key make-up at that moment.

The first new row presses Middle with nothing running and expects +5 and "d4", since any key starts the whole melody in this mode. The second row builds the melody, puts the first line 21 px above the bar and presses Right. The expected change is -20, or -10 in the easier mode, and the sound is "d4". This shows two things at once: the key counts as the right one for the note, and the timing window still applies. With the ordinary rules the same press would probably be judged as a wrong lane, at a higher price and with a random wrong note.

The third row presses Left, leaves 15 px of the note and releases Right. I expect +5 and "pause" in both scorings, because 15 px is the most that a release accepts and the released key does not have to be the pressed one. With one_key_mode false, a release in a lane other than the current note's changes nothing, so the score would stay at 50 instead of reaching 55. That difference makes the row a real check of the mode and not only of the tolerance.

The setup of the third row scores with its own press, but this does not disturb the measurement, since the loop sets the score to 50 only after the setup. The mode cannot leak from one row into the next either, because the loop assigns it for every row, false included. The expected values follow from the engine's documented rules, and I have not run them, so the early press in particular still has to be confirmed by a test run. No engine code has to change for any of this.

@@ -56,6 +56,8 @@
     // A set, because a press in the wrong lane returns a randomly chosen note; where the sound is
     // fixed it has one entry.
     std::set<std::string> sounds;  // names the event may return
+    // Last and with a default, so that only the cases of the one-key mode have to name it.
+    bool one_key = false;
 };
 
 // The easier mode takes 10 off each penalty (-20 becomes -10, -25 becomes -15) and leaves the
@@ -154,6 +156,33 @@
      0,
      {"pause"}},
     {"release while no segment runs", [] {}, false, "Left", 0, 0, {"pause"}},
+    // In the one-key mode any key starts the whole melody, whose first note is "d4".
+    {"one-key press starting the melody", [] {}, true, "Middle", 5, 5, {"d4"}, true},
+    {"one-key press 21 px above the bar",
+     [] {
+         notefall::create_notefall();
+         // Any key is right for the note, so this is never a press in another lane, but the
+         // timing window holds as in the normal mode.
+         notefall::note_lines[0].y = notefall::bar_y - 21;
+     },
+     true,
+     "Right",
+     -20,
+     -10,
+     {"d4"},
+     true},
+    {"one-key release with another key",
+     [] {
+         notefall::play_key_down("Left");
+         // The most that a release still accepts. The key let go need not be the one pressed.
+         notefall::note_lines[0].height = 15;
+     },
+     false,
+     "Right",
+     5,
+     5,
+     {"pause"},
+     true},
 };
 
 TEST_F(NotefallJudging, KeyEventScores) {
@@ -162,6 +191,8 @@
             SCOPED_TRACE(std::string(c.name) + (easy_add ? " (easier)" : ""));
             notefall::init_notefall();
             notefall::easy_add = easy_add;
+            // Before the setup, since the mode decides which melody gets built.
+            notefall::one_key_mode = c.one_key;
             c.setup();
             // Set after the setup, whose own presses may already have scored, so that only the
             // event under test is measured. 50 leaves room for the changes in both directions.
